RefusedConversionLoadsNothing cannot tell whether the save dialog was shown. Its checks pass even if answering No still brings the dialog up, or if answering Yes never does. The test should catch both mistakes, because it exists to pin down how a conversion is refused.

The test reads save_dialogs after each of its two rounds and expects 0. That counter only moves when the choose_converted_name lambda hands out a name. The test never fills converted_names, so the lambda's first condition compares 0 >= 0, returns false and leaves save_dialogs alone. The value is therefore 0 whether the lambda runs or not, and both checks hold whatever choose_plot_to_open does with the save dialog.

The two rounds need different remedies. In the No round I put one name, refused.vs6, into converted_names. A save dialog that wrongly appears then gets a real name: the condition becomes 0 >= 1, the lambda hands out the name, and save_dialogs becomes 1, so the existing check fails. Today the same mistake leaves 0 and passes. I also expect that refused.vs6 does not exist afterwards, since a refused conversion should not write a target. In the Yes round the dialog has to act as Cancel, so I empty the list again and count the cancelled calls separately. That count must be 1 after the Yes round; if the dialog were skipped it would stay at 0 and the test would fail, whereas today nothing notices.

I considered letting save_dialogs count every call, but it is also the index into converted_names, and the existing expectation of 0 in the Yes round would have to change. A separate counter, cancelled_save_dialogs, keeps the index and both present checks as they are. The open dialog needs no such counter here, because its cancellation is not what this test is about.

The expected count of 1 relies on choose_plot_to_open asking for the converted name once and giving up when that is cancelled. The comment "Yes, then Cancel in the save dialog" describes that sequence, and the interface says a false return means cancelled. The counter starts at 0 for each test because it is a fixture member, and only this test reads it, so it needs no reset elsewhere.

@@ -444,8 +444,11 @@
     std::vector<std::string> offered;  // files the open dialog gives, in turn
     std::vector<std::string> converted_names;
     // These count the names handed out and also serve as the index of the next one. A call after
-    // the list has run out acts as Cancel and is not counted.
+    // the list has run out acts as Cancel and is not counted here.
     int open_dialogs = 0, save_dialogs = 0;
+    // The save dialogs that acted as Cancel. Without this count a cancelled dialog would look the
+    // same as one that was never shown.
+    int cancelled_save_dialogs = 0;
 
     void SetUp() override
     {
@@ -466,7 +469,10 @@
             return true;
         };
         d.choose_converted_name = [this](std::string& chosen) {
-            if (save_dialogs >= static_cast<int>(converted_names.size())) return false;
+            if (save_dialogs >= static_cast<int>(converted_names.size())) {
+                ++cancelled_save_dialogs;
+                return false;
+            }
             chosen = converted_names[static_cast<size_t>(save_dialogs++)];
             return true;
         };
@@ -547,14 +553,19 @@
 TEST_F(OpenPlot, RefusedConversionLoadsNothing)
 {
     offered = {in("d_polygon.vs6")};
+    // A name is ready, so a save dialog that came up in spite of No would take it and be counted.
+    converted_names = {in("refused.vs6")};
     messages->answer = dialog_result::no;
     EXPECT_EQ(choose_plot_to_open(dialogs()), "");
     EXPECT_EQ(save_dialogs, 0);
+    EXPECT_FALSE(fs::exists(in("refused.vs6")));
     // Yes, then Cancel in the save dialog.
+    converted_names.clear();
     open_dialogs = 0;
     messages->answer = dialog_result::yes;
     EXPECT_EQ(choose_plot_to_open(dialogs()), "");
     EXPECT_EQ(save_dialogs, 0);
+    EXPECT_EQ(cancelled_save_dialogs, 1);
     EXPECT_TRUE(user_folder_files().empty());
 }
 
